The test driver's splash command can start the launcher's timers and the Java natives, but it cannot make the launcher's own close request or show whether one has been recorded. Checking that the splash stays open is also slow, because wait-closed gives up only after at least 40 seconds. Please add three steps: autoclose:MS, printing "autoclose asked" or "autoclose no-window"; close-requested, printing "close-requested yes" or "close-requested no"; and wait-closed:MS, which prints closed or still-open after at most about MS milliseconds. Existing steps must behave as before, and the available steps should be documented in one place.

The splash command of this driver is a small script interpreter: RunStep prints a "step" event and then compares the step's text with a chain of known names. The chain covers the two VM run timers, the Java natives, sleeping, pressing a key, reporting the window and waiting for it to close. Two functions that splash.h declares have no step of their own: SetSplashAutoClose, which asks the own window to close after a delay, and SplashCloseRequested, which tells whether such a request is on record.

That leaves part of the splash contract out of a test's reach. According to splash.h, SetSplashAutoClose returns false without a window, a negative delay only cancels a pending close, and every successful call marks a close as requested. The java-autoclose step passes its number to the native, which returns void, so a script gets no answer back. The mark matters because SplashAutoCloseUnlessRequested depends on it, and today a test can only infer it from whether the window disappears.

Waiting is the other weak point. WaitClosed polls up to 4000 times with Sleep(10) in between, so it takes at least 40 seconds to say "still-open". That is a reasonable safety net when the window is expected to close, but it is a poor tool for showing that a cancelled close really does not happen. A sleep followed by a report step can stand in for it, but the script then has to wait out the whole sleep even when the window has already gone, and the output does not say when it went.

I add one step for each need. The autoclose:MS step calls SetSplashAutoClose and prints "autoclose asked" or "autoclose no-window" from its result. The close-requested step prints "close-requested yes" or "close-requested no". I keep the question separate from the request because its value is also interesting after before-main and after-main, which pass true and false for keepUnrequested. By the header's description, the mark should still be absent after the first of them and present after the second.

For the bounded wait I write a second function, WaitClosedWithin, and leave WaitClosed alone. Turning the existing loop into a deadline of 40000 ms would look tidier, but Sleep(10) can last longer than 10 ms, so the old loop can run well past 40 seconds. A shared deadline would quietly shorten the plain wait-closed step on a slow machine. The new function uses Clock, the steady clock that Event already uses for its timestamps, so the limit does not depend on how long each sleep really takes.

Take the script "autoclose:1000 autoclose:-1 after-main wait-closed:1500" with the own window open. Today the two autoclose steps and the last step match nothing in the chain, so each only prints its "step" line, and after-main starts its 750 ms timer. With the new steps, both autoclose steps print "autoclose asked", the second cancels the pending close, and the recorded request should make after-main leave the window alone. The last step should therefore print "still-open" after roughly 1500 ms. If the cancellation or the mark were broken, the same step would print "closed" early.

A simpler input is "close-requested" in a run where no splash is shown. Today it gives only the "step close-requested" line. With the new step a second line follows, and I expect it to be "close-requested no", although splash.h does not spell out the answer without a window, so that still has to be checked. For "autoclose:200" in the same run the header is explicit: the call returns false, so the line is "autoclose no-window".

The edge cases of the limit are simple. With wait-closed:0 or a negative number the deadline has already been reached when the loop first checks it, so the step reports the current state without sleeping. When the window closes during the wait, the loop ends at its next check, at most about one sleep later. If the window closes just as the deadline passes, the final query decides, so the printed word describes the window at that moment. Tests should therefore leave a comfortable margin between a close delay and the limit.

The new names do not collide with the existing ones. The plain wait-closed comparison uses strcmp, so it does not match the form with a colon, and "java-autoclose:" and "autoclose:" differ from their first character. The steps that scripts use now still reach the same calls. The comment at the top of the file sends readers to RunStep for the steps, which means reading the chain; I put a list with arguments and output directly above the function and point the top comment at it.

Tests should pin down three things: that a negative delay keeps the window open past the time of the earlier request, that the mark differs between before-main and after-main, and that autoclose reports a missing window. They should compare event names and allow some slack on the millisecond values, since the system's scheduling affects those.

@@ -5,7 +5,7 @@
 //   splash TITLE STEP...   (Windows) runs the launcher's splash step with this program's own
 //                          BITMAP 100 and "splashtitle" TITLE ("-" for none), then the steps,
 //                          printing "<ms> <event>" lines (ms since the splash step ended);
-//                          the steps are in RunStep
+//                          the steps are listed above RunStep
 //   dismiss-box            (Windows) waits for a message box of any process, prints the
 //                          class of its owner window and presses its OK button
 #include <chrono>
@@ -87,6 +87,15 @@
   Event(line);
 }
 
+// Waits at most about `ms` milliseconds for the own window to close, so that a test can also
+// show cheaply that it stays open. A limit of 0 or less reports the present state at once.
+void WaitClosedWithin(int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (SplashOwnerWindow() && Clock::now() < deadline) Sleep(10);
+  Event(SplashOwnerWindow() ? "still-open" : "closed");
+}
+
+// The patient form, for a window that is expected to close: gives up after 40 s or more.
 void WaitClosed() {
   for (int i = 0; i < 4000 && SplashOwnerWindow(); ++i) Sleep(10);
   Event(SplashOwnerWindow() ? "still-open" : "closed");
@@ -162,6 +171,34 @@
   Event(line);
 }
 
+// The launcher's own close request, and whether there was a window to ask.
+void AutoClose(int ms) {
+  const bool asked = SetSplashAutoClose(ms);
+  Event(asked ? "autoclose asked" : "autoclose no-window");
+}
+
+// Whether a close request is on record for the own window.
+void ReportCloseRequest() {
+  Event(SplashCloseRequested() ? "close-requested yes" : "close-requested no");
+}
+
+// Runs one step of "splash" after announcing it with a "step <STEP>" event:
+//   before-main         the VM run's splash timer of 1750 ms, which leaves no close request
+//   after-main          the VM run's splash timer of 750 ms, which counts as a close request
+//   java-autoclose:MS   the Java class's nativeAutoClose
+//   java-close          the Java class's nativeClose
+//   java-get            the Java class's nativeGetSplashScreen, twice:
+//                       "get <first> <second> created=<n>"
+//   autoclose:MS        the launcher's own close request; a negative MS only cancels a
+//                       pending close: "autoclose asked" or "autoclose no-window"
+//   close-requested     "close-requested yes" or "close-requested no"
+//   sleep:MS            waits
+//   key                 presses the space bar with the splash in front
+//   report              "window class=..." with place and size, or "window none"
+//   wait-closed         waits for the window to close: "closed" or "still-open"
+//   wait-closed:MS      the same, but waits at most about MS milliseconds
+//   error               shows the launcher's error box and presses its OK button:
+//                       "box owner=<class>", "dismiss" and "box closed"
 void RunStep(const char* step) {
   int n = 0;
   Event(std::string("step ") + step);
@@ -169,11 +206,14 @@
   else if (strcmp(step, "after-main") == 0) SplashAutoCloseUnlessRequested(750, false);
   else if (StartsWith(step, "java-autoclose:", n)) Java_com_quillmar_plb_SplashScreen_nativeAutoClose(nullptr, nullptr, n);
   else if (strcmp(step, "java-close") == 0) Java_com_quillmar_plb_SplashScreen_nativeClose(nullptr, nullptr);
+  else if (StartsWith(step, "autoclose:", n)) AutoClose(n);
+  else if (strcmp(step, "close-requested") == 0) ReportCloseRequest();
   else if (StartsWith(step, "sleep:", n)) Sleep(static_cast<DWORD>(n));
   else if (strcmp(step, "key") == 0) PressKey();
   else if (strcmp(step, "report") == 0) ReportWindow();
   else if (strcmp(step, "java-get") == 0) GetSplashObject();
   else if (strcmp(step, "wait-closed") == 0) WaitClosed();
+  else if (StartsWith(step, "wait-closed:", n)) WaitClosedWithin(n);
   else if (strcmp(step, "error") == 0) {
     std::thread dismiss(DismissBox);
     ShowError("splash test");
